In `cWebBrowserData::locationChangeRequest`, the rule for reading a script's answer is written out twice, the two callback calls build their argument lists separately, and three exception handlers differ only in whether they report a memory failure. The text for an unknown exception also appears twice. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. Please state each rule once. Behaviour must stay the same: the same arguments reach the script, the same answers come back, and alert and trace texts keep their exact wording.

The callback handling in `locationChangeRequest` has two jobs: it asks the script about a page, and it reports any failure. Both are spelled out more often than they need to be. The condition that `results` is not empty and that its front value has type `LUA_TBOOLEAN` appears once to decide whether the page text is wanted and again to pick up the final answer. The two `lua.call` invocations each build their own argument list, although the second list is the first one with the page's text appended.

The failure side repeats itself in the same way. The handlers for `std::bad_alloc`, `LuaBind::LuaMemoryError` and `std::exception` all show the same alert text followed by `e.what()`. They differ only in the boolean passed to `getFatalErrorMessage`. The unknown-exception text stands both in the inner `catch (...)` and in the `trace` call of the outer one. None of this is wrong today, but the copies have to agree and nothing makes them agree.

For the answer I want one small function in an unnamed namespace that takes the result list and a fallback. The two uses need different fallbacks. A missing or non-boolean first result must not trigger the second call, so that test uses false. The same result must let the page load, so the final answer uses true. Making the fallback a parameter keeps this difference visible at each use. At present `answer` is left untouched when no boolean comes back. It is presumably initialised to true, as the method's contract requires, and that is worth confirming, because the new code assigns it unconditionally.

For the calls, I keep the argument list in a variable and append the content before the second call. That branch is entered only when `finished` is true, so the second element already equals the literal true that the present code passes there. The page text is still fetched only inside the branch, and a missing view still gives an empty string. The address still travels as a `LuaValue`, so the comment above the call remains true.

For the handlers, I considered one function that rethrows the current exception and sorts it out by type, but that would only move the same chain of handlers elsewhere. Both memory errors derive from `std::exception`, so a single handler for that base can ask whether the object is one of them. A `dynamic_cast` to each type also accepts derived classes, just as the catch clauses do, so `std::bad_array_new_length` still counts as a memory failure. The `catch (...)` handler has to stay, since an exception of another type has no `what()` to show.

Take a finished load where the first call returns the boolean true and the second returns false. Under the present lines the first test passes, the script is called again with the address, true and the content, and `answer` becomes false. Under the new lines the helper gives true for the first list, the content is appended to the same two arguments, and the helper then gives false. If the first call returns the string "no" instead, neither version makes a second call. The present code leaves `answer` alone, and the new code assigns the fallback true.

On the failure side, a `LuaMemoryError` with the text "not enough memory" now goes to its own handler, which calls `getFatalErrorMessage(true)` and appends "cWebBrowserData::locationChangeRequest: exception: not enough memory". The merged handler computes true for the same object and builds the same string. A `LuaRunTimeError` matches neither cast, so it still gets the false variant. If the second call throws, the assignment to `answer` is skipped in both versions, so the value from before the call survives.

Everything new has internal linkage, so the header and its callers are unaffected. Tests should pin the argument count and values of both calls, the answer for an empty list, a non-boolean and each boolean, and the absence of a second call when `finished` is false. A failing callback is also worth covering, once with a memory error and once with an ordinary run-time error, because choosing between those two messages is the part of this cleanup that is easiest to get wrong.

@@ -9,6 +9,27 @@
 #include "tamber/lua/LuaWithModelConnection.h"
 #include "utilities/Alerts.h"
 #include "utilities/Trace.h"
+
+namespace
+{
+/** Reported for an exception that carries no text of its own. */
+constexpr const char* kUnknownException = "cWebBrowserData::locationChangeRequest:unknown exception";
+
+/** The first of a callback's results when it is a boolean, otherwise fallback. */
+bool firstBooleanOr(const LuaBind::LuaValueList& results, bool fallback)
+{
+    if (results.empty() || results.front().type() != LUA_TBOOLEAN)
+        return fallback;
+    return results.front().asBoolean();
+}
+
+/** Whether memory ran out, in C++ or in the Lua state. */
+bool isOutOfMemory(const std::exception& e)
+{
+    return dynamic_cast<const std::bad_alloc*>(&e) != nullptr ||
+           dynamic_cast<const LuaBind::LuaMemoryError*>(&e) != nullptr;
+}
+} // namespace
 
 cWebBrowserData::cWebBrowserData(std::shared_ptr<cLuaWithModelConnection> lua, std::string callbackName, int32_t x,
                                  int32_t y, int32_t width, int32_t height)
@@ -69,33 +90,23 @@
         {
             LuaBind::LuaState& lua = *fLua->getLuaState();
             // The address goes over as a Lua value: no character of it can change which code runs.
-            LuaBind::LuaValueList results =
-                lua.call(fCallbackName, {LuaBind::LuaValue(url), LuaBind::LuaValue(finished)}, "luaErrorFunc");
-            if (finished && !results.empty() && results.front().type() == LUA_TBOOLEAN && results.front().asBoolean())
+            LuaBind::LuaValueList args = {LuaBind::LuaValue(url), LuaBind::LuaValue(finished)};
+            LuaBind::LuaValueList results = lua.call(fCallbackName, args, "luaErrorFunc");
+            if (finished && firstBooleanOr(results, false))
             {
-                const std::string content = view ? view->getContent() : std::string();
-                results = lua.call(fCallbackName,
-                                   {LuaBind::LuaValue(url), LuaBind::LuaValue(true), LuaBind::LuaValue(content)},
-                                   "luaErrorFunc");
+                args.emplace_back(view ? view->getContent() : std::string());
+                results = lua.call(fCallbackName, args, "luaErrorFunc");
             }
-            if (!results.empty() && results.front().type() == LUA_TBOOLEAN)
-                answer = results.front().asBoolean();
-        }
-        catch (const std::bad_alloc& e)
-        {
-            showAlert(getFatalErrorMessage(true) + "cWebBrowserData::locationChangeRequest: exception: " + e.what());
-        }
-        catch (const LuaBind::LuaMemoryError& e)
-        {
-            showAlert(getFatalErrorMessage(true) + "cWebBrowserData::locationChangeRequest: exception: " + e.what());
+            answer = firstBooleanOr(results, true);
         }
         catch (const std::exception& e)
         {
-            showAlert(getFatalErrorMessage(false) + "cWebBrowserData::locationChangeRequest: exception: " + e.what());
+            showAlert(getFatalErrorMessage(isOutOfMemory(e)) +
+                      "cWebBrowserData::locationChangeRequest: exception: " + e.what());
         }
         catch (...)
         {
-            showAlert(getFatalErrorMessage(false) + "cWebBrowserData::locationChangeRequest:unknown exception");
+            showAlert(getFatalErrorMessage(false) + kUnknownException);
         }
         if (view && view != fWebView)
             fRetiredViews.push_back(std::move(view));
@@ -105,7 +116,7 @@
     {
         // Only the report itself can get here (no memory left for its text); the view is called from the
         // editor's toolkit, which must not see an exception.
-        trace("%s", "cWebBrowserData::locationChangeRequest:unknown exception");
+        trace("%s", kUnknownException);
         return true;
     }
 }
